A menu popup always hangs from its title as a single column, whatever the size of the window. In a short window the lower items fall below the surface, and near the right edge the texts are cut off, so users can't see or click those items. Popups should fit the window as far as its size allows, moving left and arranging items in several columns when one is too tall. Left and Right should move between columns before going to the neighbouring menu. If a script step resizes the window under an open popup, the popup should fit the new size and keep its highlight. Popups that fit today must look and behave as before.

The position of a popup comes from `popup_box`, which takes the lower left corner of the title, adds the width of the widest text plus padding, and adds one item height for each item plus two border pixels. The size of the surface plays no part in this. `open_popup` knows that the result can be too large, because it cuts the box to the surface before it saves the pixels beneath. Drawing is clipped to the surface as well, so whatever lies outside simply isn't there for the user.

Take a popup of 12 items, each 20 pixels high, under a bar that is 20 pixels high, on a surface of 300 by 192 pixels. Today the popup is 242 pixels high and ends at y 262. The item with index 9 runs from y 201 to y 221, which is entirely below the surface. The Down key can still highlight it, but the highlight is invisible, and no real mouse position inside the window reaches it.

The horizontal case is simpler. A popup whose title starts at x 200 and whose widest text measures 60 is 96 pixels wide, so it ends at x 296. On a surface of only 250 pixels the last 46 pixels are cut off, although there is plenty of free room to the left. Moving the popup left until its right edge meets the surface edge solves that, with 0 as the lowest left coordinate.

For the vertical case I consider scrolling and columns. Scrolling needs a scroll offset in `Tracking`, something that triggers it at the edges, and a rule for where a hidden item is. That last point is decisive: `popup_item_box` is an outside function that takes just a window, a popup and an item, and the headless backend asks it where to click. With a scroll offset, a hidden item would have no useful answer. With columns every item keeps one fixed place that follows from the menu and the surface size alone, so I choose columns.

The layout therefore becomes one value, `PopupLayout`, with the frame, one box per item, the left edges of the later columns and the number of rows. `layout_popup` computes it in one pass. This also removes an awkward pattern in `item_at` and `draw_popup`, which call `popup_item_box` for every item and so measure every text of the popup again each time. Drawing, hit testing and keyboard movement can then all read the same boxes and can't disagree.

`rows_per_column` decides how many items go under one another. It divides the room between the bar and the surface edge, less the two border pixels, by the item height and allows at least one row. If the items need more than one column, it takes the fewest columns that satisfy this limit and then spreads the items over them, so that the last column isn't needlessly short. In the example the room is 192 - 20 - 2 = 170 pixels, which allows 8 rows. 12 items need 2 columns, and spreading gives 6 rows in each rather than 8 and 4.

Each column is as wide as its own widest text requires, which saves width in just the situation where it is scarce. If the widest texts of the two columns measure 60 and 40, the columns are 94 and 74 pixels wide, and with the border the frame is 170 wide. With the title at x 200 the frame moves to x 130 and ends at x 300, exactly at the surface edge. Item 9 now lies in the second column, fourth row, from x 225 to x 299 and from y 81 to y 101, so it can be seen and clicked. The frame ends at y 142.

A popup that fits must come out exactly as it does now. With one column, the column is the widest text plus 34, and the two border pixels bring the frame to the widest text plus 36, which is the sum of `kCheckColumn` and `kItemRightPadding` that `popup_box` adds. The height is the item count times the item height plus 2, as before, and the left edge remains the title's. An empty popup still gets one empty column, so its frame stays 36 by 2 pixels.

I draw a black line at the left edge of each later column so that the columns read as separate lists. It lies on the first pixel of that column's item boxes instead of in a gap between them. A gap would belong to no item, and since a press that hits neither an item nor a title closes the popup, clicking one pixel off would dismiss the menu. The line is drawn after the items so that a highlight doesn't cover it. The blank area under a shorter last column does belong to no item, and a press there closes the popup by the rule that already applies to the border.

The Down and Up keys can stay as they are, because the items keep their menu order and simply run down one column and on into the next. Right and Left currently switch popups at once, which would make the second column slow to reach. `highlight_beside` moves the highlight to the same row of the neighbouring column, or to the last item if that column is shorter. Without a highlight, or with no column on that side, it reports failure and the popup switches as it does now. In the example, Right on item 1 goes to item 7, and Right on item 7 opens the next popup. With one column both keys always switch.

Because the layout now depends on the surface size, I have to ask what happens if that size changes while a popup is open. Resize input ends the menu already, since the default branch of `track_event` closes the popup before it passes the event on. A `Step` event is different: it runs arbitrary code and leaves the popup open. I keep the layout in `Tracking` together with the surface bounds it was made for, and compare them after the step. If the size differs, `refit_popup` restores the saved pixels, opens the same popup again and puts the highlight back. If the step has destroyed the window, it does nothing, and the loop condition handles that as before.

`draw_popup` needs the window, the popup, the layout and the highlight, which are all in `Tracking`. Passing the struct is clearer than four arguments, so the struct moves above the drawing code. `popup_item_box` keeps its signature and computes a fresh layout from the current surface, which is the same one that opening the popup uses. For an item index out of range it now returns an empty box, in line with what `popup_title_box` does for a bad popup index. Valid indexes get the box that the user sees.

One limit remains that no layout can remove. If a window is both very short and very narrow, the columns together may be wider than the surface. The frame then starts at x 0 and runs past the right edge, and `open_popup` must go on cutting the saved area to the surface. The boxes still exist there, so the keyboard and scripted clicks can still choose such items, as they can today for items below the edge.

A test should pin down a popup in a roomy window, with `choose_menu_item` delivering the right command, and then the same in a window too short for one column, for an item in the second column. It should check that a popup near the right edge has its border on the last surface column, and that Right followed by Enter picks the item beside the highlighted one. It should also run a step that resizes the window while the popup is open, then choose an item, and check that the pixels beneath the popup are restored afterwards. The exact pixel positions depend on the system font, so these tests should derive positions from measured boxes instead of fixed numbers.

@@ -27,65 +27,78 @@
 
 int item_height() { return Font::instance().line_height() + 2 * kItemPadding; }
 
-// The popup hangs from its title's lower left corner. A widest text of 60 gives 60 + 20 + 16 = 96
-// pixels; three items of 20 give 62, the extra 2 being the top and bottom border. The index isn't
-// checked here, so callers must pass a valid one.
-Box popup_box(HWND hwnd, size_t popup_index) {
+// Where one popup and its items lie on the window's surface.
+struct PopupLayout {
+  // The whole popup, including its border of one pixel.
+  Box frame;
+  // One box per item in menu order, which runs down the first column and then down the next.
+  std::vector<Box> items;
+  // Left edges of all columns but the first; a line is drawn there.
+  std::vector<int> separators;
+  // Items in a full column. The last column may hold fewer.
+  int rows = 0;
+};
+
+// All items share one column if `room` pixels of height hold them. Otherwise they are spread over
+// the fewest columns that do: 12 items of 20 pixels in a room of 170 could stand 8 to a column,
+// so there are 2 columns, and each gets 6. A room too low for a single item still gives one row.
+int rows_per_column(int count, int room) {
+  int fitting = std::max(1, room / item_height());
+  int columns = std::max(1, (count + fitting - 1) / fitting);
+  return (count + columns - 1) / columns;
+}
+
+// The popup hangs from its title's lower left corner, but moves left as far as needed to end
+// within the surface, though never past the left edge. In one column, a widest text of 60 gives
+// 60 + 20 + 16 = 96 pixels; three items of 20 give 62, the extra 2 being the top and bottom
+// border. The popup index isn't checked here, so callers must pass a valid one.
+PopupLayout layout_popup(HWND hwnd, size_t popup_index) {
   Menu* menu = menu_of(hwnd);
+  Framebuffer* pixels = surface_pixels_of(hwnd);
+  if (!menu || !pixels) return {};
+  const std::vector<MenuItem>& items = menu->popups[popup_index].items;
   Box title = popup_title_box(hwnd, popup_index);
-  if (!menu) return {};
-  int width = 0;
-  for (const MenuItem& item : menu->popups[popup_index].items)
-    width = std::max(width, Font::instance().measure(item.text).width);
-  width += kCheckColumn + kItemRightPadding;
-  int height = item_height() * static_cast<int>(menu->popups[popup_index].items.size()) + 2;
-  return {title.left, title.bottom, title.left + width, title.bottom + height};
-}
-
-// Repaints the whole popup, which also removes an earlier highlight. It draws directly over the
-// window's own pixels, so open_popup must have saved them first.
-void draw_popup(HWND hwnd, size_t popup_index, int highlighted) {
-  Framebuffer* pixels = surface_pixels_of(hwnd);
-  Menu* menu = menu_of(hwnd);
-  if (!pixels || !menu) return;
-  Box box = popup_box(hwnd, popup_index);
-  Box clip = pixels->bounds();
-  pixels->fill(box, kWhite, clip);
-  pixels->outline(box, kBlack, clip);
-  const auto& items = menu->popups[popup_index].items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Box line = popup_item_box(hwnd, popup_index, i);
-    bool lit = static_cast<int>(i) == highlighted;
-    uint32_t ink = lit ? kWhite : kBlack;
-    if (lit) pixels->fill(line, kHighlight, clip);
-    if (items[i].checked)
-      Font::instance().draw(*pixels, line.left + 4, line.top + kItemPadding, kCheckMark, ink, clip);
-    Font::instance().draw(*pixels, line.left + kCheckColumn, line.top + kItemPadding, items[i].text,
-                          ink, clip);
-  }
-  mark_for_present(hwnd);
-}
-
-// Returns -1 for the border as well as for points outside, since item boxes lie within the border.
-int item_at(HWND hwnd, size_t popup_index, int x, int y) {
-  Menu* menu = menu_of(hwnd);
-  if (!menu) return -1;
-  for (size_t i = 0; i < menu->popups[popup_index].items.size(); ++i)
-    if (popup_item_box(hwnd, popup_index, i).contains(x, y)) return static_cast<int>(i);
-  return -1;
-}
-
-int item_with_mnemonic(const Popup& popup, char typed) {
-  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
-  for (size_t i = 0; i < popup.items.size(); ++i)
-    if (Font::mnemonic(popup.items[i].text) == wanted) return static_cast<int>(i);
-  return -1;
+  int count = static_cast<int>(items.size());
+  int line = item_height();
+
+  PopupLayout layout;
+  layout.rows = rows_per_column(count, pixels->height() - title.bottom - 2);
+  // Everything is placed relative to the popup's own corner first, because its left edge depends
+  // on the total width. The body runs once even without items, which gives one empty column.
+  int x = 1;
+  int first = 0;
+  do {
+    int last = std::min(first + layout.rows, count);
+    int width = 0;
+    for (int i = first; i < last; ++i)
+      width = std::max(width, Font::instance().measure(items[static_cast<size_t>(i)].text).width);
+    // The paddings include the left and right border, which lie outside the item boxes.
+    width += kCheckColumn + kItemRightPadding - 2;
+    if (first > 0) layout.separators.push_back(x);
+    for (int i = first; i < last; ++i) {
+      int top = 1 + line * (i - first);
+      layout.items.push_back({x, top, x + width, top + line});
+    }
+    x += width;
+    first = last;
+  } while (first < count);
+
+  int total_width = x + 1;
+  int left = std::max(0, std::min(title.left, pixels->width() - total_width));
+  layout.frame = {left, title.bottom, left + total_width, title.bottom + line * layout.rows + 2};
+  for (Box& item : layout.items) item = item.offset(left, title.bottom);
+  for (int& separator : layout.separators) separator += left;
+  return layout;
 }
 
 // State of one open popup while the user works in it.
 struct Tracking {
   HWND hwnd = 0;
   size_t popup = 0;
+  // Made when the popup opens and kept, so that drawing and hit testing always agree.
+  PopupLayout layout;
+  // Bounds of the surface that the layout was made for.
+  Box surface;
   // -1 means that no item is highlighted.
   int highlighted = -1;
   bool open = true;
@@ -98,15 +111,61 @@
   Box saved_box;
 };
 
+// Repaints the whole popup, which also removes an earlier highlight. It draws directly over the
+// window's own pixels, so open_popup must have saved them first.
+void draw_popup(const Tracking& tracking) {
+  Framebuffer* pixels = surface_pixels_of(tracking.hwnd);
+  Menu* menu = menu_of(tracking.hwnd);
+  if (!pixels || !menu) return;
+  const PopupLayout& layout = tracking.layout;
+  Box clip = pixels->bounds();
+  pixels->fill(layout.frame, kWhite, clip);
+  pixels->outline(layout.frame, kBlack, clip);
+  const auto& items = menu->popups[tracking.popup].items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Box& line = layout.items[i];
+    bool lit = static_cast<int>(i) == tracking.highlighted;
+    uint32_t ink = lit ? kWhite : kBlack;
+    if (lit) pixels->fill(line, kHighlight, clip);
+    if (items[i].checked)
+      Font::instance().draw(*pixels, line.left + 4, line.top + kItemPadding, kCheckMark, ink, clip);
+    Font::instance().draw(*pixels, line.left + kCheckColumn, line.top + kItemPadding, items[i].text,
+                          ink, clip);
+  }
+  // The lines lie on the first pixel of the item boxes, so they come last to stay visible over a
+  // highlight.
+  for (int x : layout.separators)
+    pixels->fill({x, layout.frame.top, x + 1, layout.frame.bottom}, kBlack, clip);
+  mark_for_present(tracking.hwnd);
+}
+
+// Returns -1 for the border and for the space below a shorter last column as well as for points
+// outside.
+int item_at(const PopupLayout& layout, int x, int y) {
+  for (size_t i = 0; i < layout.items.size(); ++i)
+    if (layout.items[i].contains(x, y)) return static_cast<int>(i);
+  return -1;
+}
+
+int item_with_mnemonic(const Popup& popup, char typed) {
+  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  for (size_t i = 0; i < popup.items.size(); ++i)
+    if (Font::mnemonic(popup.items[i].text) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
 void open_popup(Tracking& tracking, size_t popup) {
   Framebuffer* pixels = surface_pixels_of(tracking.hwnd);
   tracking.popup = popup;
   tracking.highlighted = -1;
-  // Cut to the surface, because a popup may reach beyond a small window; the copy then covers just
-  // the pixels that drawing can change. The copy has to come before draw_popup.
-  tracking.saved_box = popup_box(tracking.hwnd, popup).intersect(pixels->bounds());
+  tracking.layout = layout_popup(tracking.hwnd, popup);
+  tracking.surface = pixels->bounds();
+  // Cut to the surface, because even in columns a popup may reach beyond a very small window; the
+  // copy then covers just the pixels that drawing can change. The copy has to come before
+  // draw_popup.
+  tracking.saved_box = tracking.layout.frame.intersect(tracking.surface);
   tracking.saved = pixels->copy(tracking.saved_box);
-  draw_popup(tracking.hwnd, popup, tracking.highlighted);
+  draw_popup(tracking);
 }
 
 void close_popup(Tracking& tracking) {
@@ -130,6 +189,34 @@
   // new one where the two overlap.
   close_popup(tracking);
   open_popup(tracking, popup);
+}
+
+// Lays the open popup out again if the window's surface has changed its size since it was opened.
+// The highlight stays on its item, wherever that item now lies.
+void refit_popup(Tracking& tracking) {
+  if (!find_window(tracking.hwnd)) return;
+  Framebuffer* pixels = surface_pixels_of(tracking.hwnd);
+  if (!pixels) return;
+  if (pixels->width() == tracking.surface.width() && pixels->height() == tracking.surface.height())
+    return;
+  int highlighted = tracking.highlighted;
+  switch_popup(tracking, tracking.popup);
+  tracking.highlighted = highlighted;
+  if (highlighted >= 0) draw_popup(tracking);
+}
+
+// Moves the highlight to the same row of the next column (direction 1) or the previous one (-1);
+// a shorter last column offers its last item instead. Returns false and changes nothing if there
+// is no highlight or no column on that side.
+bool highlight_beside(Tracking& tracking, int direction) {
+  if (tracking.highlighted < 0) return false;
+  int rows = tracking.layout.rows;
+  int count = static_cast<int>(tracking.layout.items.size());
+  int columns = (count + rows - 1) / rows;
+  int column = tracking.highlighted / rows + direction;
+  if (column < 0 || column >= columns) return false;
+  tracking.highlighted = std::min(column * rows + tracking.highlighted % rows, count - 1);
+  return true;
 }
 
 void track_key(Tracking& tracking, const InputEvent& event) {
@@ -153,9 +240,13 @@
       tracking.highlighted = (tracking.highlighted + count - 1) % count;
       break;
     case VK_RIGHT:
+      // Right and Left go through the columns of this popup first and switch popups only from the
+      // outermost column or without a highlight.
+      if (highlight_beside(tracking, 1)) break;
       switch_popup(tracking, (tracking.popup + 1) % popups);
       return;
     case VK_LEFT:
+      if (highlight_beside(tracking, -1)) break;
       // The index is unsigned, so the count is added before 1 is taken off: popup 0 of 3 gives (0
       // + 3 - 1) % 3 = 2.
       switch_popup(tracking, (tracking.popup + popups - 1) % popups);
@@ -164,7 +255,7 @@
       if (event.character) choose(tracking, item_with_mnemonic(popup, event.character));
       return;
   }
-  draw_popup(tracking.hwnd, tracking.popup, tracking.highlighted);
+  draw_popup(tracking);
 }
 
 void track_mouse(Tracking& tracking, const InputEvent& event) {
@@ -175,7 +266,7 @@
     if (event.kind == InputKind::MouseDown) tracking.open = false;
     return;
   }
-  int item = item_at(tracking.hwnd, tracking.popup, event.x, event.y);
+  int item = item_at(tracking.layout, event.x, event.y);
   int title = popup_at(tracking.hwnd, event.x, event.y);
   // The choice falls on release, so both styles work: clicking the title and then an item, or
   // pressing on the title, dragging and letting go over an item.
@@ -191,7 +282,7 @@
   // Leaving the items keeps the last highlight, and a redraw happens only when the item changes.
   if (item != tracking.highlighted && item >= 0) {
     tracking.highlighted = item;
-    draw_popup(tracking.hwnd, tracking.popup, item);
+    draw_popup(tracking);
   }
 }
 
@@ -209,6 +300,8 @@
       // The step may queue events, which this same loop then handles, or destroy the window, which
       // the loop condition in track_popup notices.
       event.step();
+      // It may also have resized the window, and the layout depends on that size.
+      refit_popup(tracking);
       break;
     case InputKind::KeyUp:
       break;
@@ -256,11 +349,13 @@
   return {x, 0, x + width, menu_bar_height(*window)};
 }
 
-// Items sit one pixel inside the popup's border on every side, stacked without gaps.
+// Items sit one pixel inside the popup's edge, stacked without gaps in one or more columns that
+// touch each other. The box follows from the window's present size, so it holds whether or not the
+// popup is open. An item index out of range gives an empty box.
 Box popup_item_box(HWND hwnd, size_t popup_index, size_t item_index) {
-  Box box = popup_box(hwnd, popup_index);
-  int top = box.top + 1 + item_height() * static_cast<int>(item_index);
-  return {box.left + 1, top, box.right - 1, top + item_height()};
+  PopupLayout layout = layout_popup(hwnd, popup_index);
+  if (item_index >= layout.items.size()) return {};
+  return layout.items[item_index];
 }
 
 int popup_at(HWND hwnd, int surface_x, int surface_y) {
